The real-time output tests only listen through a tap on a source. A tap on the whole mix is never attached while a device pulls, and the channel count and sample rate passed to a tap are ignored. A regression in either would go unnoticed. Please cover both kinds of tap: under a running output they should receive the signal, every frame waited for and the system's output format, and during a pause they should receive nothing. Also check that a muted source reaches its own tap but not the mix, and that a mix tap still works after the return to fixed step.

The shared helper expectRealtimeMixReachesTaps promises that the mix reaches "taps", but it registers just one, through voice.addTap. That tap belongs to the source and receives the voice's output before mute and mixer gains. AudioSystem also offers addOutputTap, which is documented as a tap on the whole mix after every gain. None of these tests attaches one, so the path from a device's pull to an output tap is unchecked here.

The existing tap also discards information. Its lambda takes two unnamed int parameters, which are the channel count and the sample rate, and it divides the block size by a literal 2. Suppose the 44100 Hz system told its taps that the rate was 48000: the helper would still pass, because it compares only b[0] with 0.25f and counts frames. Any consumer that converts frames to seconds with that rate would then drift.

The third weakness is the final count. EXPECT_GT(tapped.load(), 0) accepts a single block, although the helper has just waited for 4800 frames. If the null device pulls blocks of 1024 frames, a tap called for only the first of them reports 1024 and passes. The tap is registered before start is read, so it should have received at least the 4800 frames that follow, and that is the bound worth asserting.

I need the same observations for two taps in several tests, so I put them in a small struct, TapProbe, with a tap() member that returns the callback. It holds the frame count, the last channel count and sample rate, and a flag for a block that starts at 0.25. All of the fields are atomics because the callback runs on the rendering thread while the test reads them. The alternative is a second lambda with its own set of locals in each test, which would repeat the counting code and invite the copies to diverge.

The callback stays light on purpose. AudioTap is called under the audio system's lock and must not call back into the system, so the probe only stores values and does no gtest checks on the device's thread. The comparison with system.outputChannels() and system.outputSampleRate() happens later on the test thread. The frame count divides by the channel count that the tap was given, so that it agrees with the format being reported.

Lifetime needs care, since tap() captures the probe's this pointer. In the helper I declare both probes before the voice, so the voice and its tap go first. The system, however, belongs to the caller and outlives the helper, so the output tap has to be removed explicitly. ASSERT_TRUE returns from the function when it fails, which would skip a removal placed after it. I therefore keep the result of waitRendered in a bool, remove the tap, and only then assert.

In the tests that own their system, the simpler answer is to declare the probes ahead of it. The AudioSystem destructor stops any real-time output, so by the time the probes are destroyed no thread calls them, even after an early return from an ASSERT. That needs no extra cleanup code, and a short comment in the pause test records why the order matters.

The pause test benefits most from the mix probe. I attach it before startRealtime, so it is present from frame zero and its count should equal renderedFrames() once the pause has settled. For instance, if 4096 frames have been rendered by then, the mix probe must read exactly 4096: a skipped block gives less and a block delivered twice gives more. After the 150 ms sleep the same number must still stand, and the source probe must not have moved either. Today the test compares only the rendered total and the position, so taps that kept being fed silence during the pause would go unnoticed.

After the resume, both counts have to grow. The wait for rendered + 2400 already shows that mixing continues, so at that point the taps should have seen more blocks. I use a strict greater-than here instead of an exact figure, because the output is still running while I read the counters and any equality between two separate reads would be a race.

Mute is the clearest way to tell the two taps apart. The documented contract in Voice is that a muted voice keeps playing and feeds its taps but adds nothing to the mix. With a 0.25 clip and mute on, the source probe must see 0.25 while the mix probe counts at least 4800 frames and never sees a block starting at 0.25. After setMute(false) and 2400 further frames, the mix probe must see it. Without that second half, a mix tap that only ever received zeros would satisfy the first. I considered a mixer group at a low level instead, but that brings dB conversion into a test about routing, and mute gives exact values.

The null device test returns to fixed step at its end and advances 0.1 seconds, which yields 4800 frames at 48000 Hz. I attach a mix probe around that call and expect exactly 4800 frames in it, since the calling thread does the rendering and nothing else pulls. Exact equality is safe there, in contrast to the running case. It also shows that output taps work again after stopRealtime, with the helper's own tap already removed.

The existing assertions stay, apart from the frame count check, which becomes the stricter EXPECT_GE for both taps. Inside the loop over the two probes I use SCOPED_TRACE, so that a failure says whether the source or the mix is at fault. The implementation of the mixing itself still has to be checked by running the suite, but everything asserted follows from what AudioSystem and Voice document. I also include cstdint and span directly, because the probe names both std::int64_t and std::span.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -20,6 +22,24 @@
   return clip;
 }
 
+// What one tap received: written on the thread that renders, read by the test. A probe must
+// outlive the tap it hands out.
+struct TapProbe {
+  std::atomic<std::int64_t> frames{0};
+  std::atomic<int> channels{0};
+  std::atomic<int> sampleRate{0};
+  std::atomic<bool> sawSignal{false};  // a block that starts at the test clips' 0.25
+
+  AudioTap tap() {
+    return [this](std::span<const float> b, int blockChannels, int blockRate) {
+      frames += static_cast<std::int64_t>(b.size()) / blockChannels;
+      channels = blockChannels;
+      sampleRate = blockRate;
+      if (!b.empty() && b[0] == 0.25f) sawSignal = true;
+    };
+  }
+};
+
 // Waits (bounded) until `frames` have been rendered; real-time output runs on the real clock.
 bool waitRendered(const AudioSystem& system, std::int64_t frames) {
   for (int i = 0; i < 400; ++i) {
@@ -30,20 +50,26 @@
 }
 
 void expectRealtimeMixReachesTaps(AudioSystem& system) {
+  TapProbe source;
+  TapProbe mix;
   Voice voice(system);
   voice.setClip(constantClip(0.25f));
   voice.setLoop(true);
-  std::atomic<long long> tapped{0};
-  std::atomic<bool> sawSignal{false};
-  voice.addTap([&](std::span<const float> b, int, int) {
-    tapped += static_cast<long long>(b.size() / 2);
-    if (!b.empty() && b[0] == 0.25f) sawSignal = true;
-  });
+  voice.addTap(source.tap());
+  const int mixTap = system.addOutputTap(mix.tap());
   voice.play();
   const std::int64_t start = system.renderedFrames();
-  ASSERT_TRUE(waitRendered(system, start + 4800));
-  EXPECT_TRUE(sawSignal.load());
-  EXPECT_GT(tapped.load(), 0);
+  const bool rendered = waitRendered(system, start + 4800);
+  // Removed before a failed check can return: the system outlives the probe.
+  system.removeOutputTap(mixTap);
+  ASSERT_TRUE(rendered);
+  for (const TapProbe* probe : {&source, &mix}) {
+    SCOPED_TRACE(probe == &source ? "tap on the source" : "tap on the mix");
+    EXPECT_TRUE(probe->sawSignal.load());
+    EXPECT_GE(probe->frames.load(), 4800);
+    EXPECT_EQ(probe->channels.load(), system.outputChannels());
+    EXPECT_EQ(probe->sampleRate.load(), system.outputSampleRate());
+  }
   // Fixed-step driving is switched off while a device pulls.
   EXPECT_EQ(system.advanceSeconds(1.0), 0);
   voice.stop();
@@ -60,8 +86,12 @@
   EXPECT_EQ(system.output(), AudioSystem::Output::FixedStep);
   // Back in fixed step, frames render on demand again.
   const auto before = system.renderedFrames();
+  TapProbe mix;
+  const int mixTap = system.addOutputTap(mix.tap());
   EXPECT_EQ(system.advanceSeconds(0.1), 4800);
   EXPECT_EQ(system.renderedFrames(), before + 4800);
+  EXPECT_EQ(mix.frames.load(), 4800);
+  system.removeOutputTap(mixTap);
 }
 
 TEST(AudioOutput, SdlDummyDriverPullsTheMix) {
@@ -80,11 +110,16 @@
 }
 
 TEST(AudioOutput, APausedOutputPlaysSilenceAndKeepsEverySourceWhereItWas) {
+  // Declared before the system, whose output thread calls the taps until it is destroyed.
+  TapProbe source;
+  TapProbe mix;
   AudioSystem system(48000);
+  system.addOutputTap(mix.tap());  // there from the first rendered frame
   ASSERT_EQ(system.startRealtime(false), AudioSystem::Output::Null);
   Voice voice(system);
   voice.setClip(constantClip(0.25f));
   voice.setLoop(true);
+  voice.addTap(source.tap());
   voice.play();
   ASSERT_TRUE(waitRendered(system, system.renderedFrames() + 2400));
   system.setOutputPaused(true);
@@ -93,12 +128,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const std::int64_t rendered = system.renderedFrames();
   const double position = voice.timeSeconds();
+  const std::int64_t sourceFrames = source.frames.load();
+  EXPECT_EQ(mix.frames.load(), rendered) << "the mix's tap sees each rendered frame once";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(system.renderedFrames(), rendered);
   EXPECT_EQ(voice.timeSeconds(), position);
+  EXPECT_EQ(source.frames.load(), sourceFrames);
+  EXPECT_EQ(mix.frames.load(), rendered);
   system.setOutputPaused(false);
   EXPECT_TRUE(waitRendered(system, rendered + 2400)) << "the mix goes on after the pause";
   EXPECT_NE(voice.timeSeconds(), position);
+  EXPECT_GT(source.frames.load(), sourceFrames);
+  EXPECT_GT(mix.frames.load(), rendered);
+  voice.stop();
+  system.stopRealtime();
+}
+
+TEST(AudioOutput, AMutedSourceReachesItsOwnTapButNotTheMix) {
+  TapProbe source;
+  TapProbe mix;
+  AudioSystem system(48000);
+  system.addOutputTap(mix.tap());
+  Voice voice(system);
+  voice.setClip(constantClip(0.25f));
+  voice.setLoop(true);
+  voice.setMute(true);
+  voice.addTap(source.tap());
+  voice.play();
+  ASSERT_EQ(system.startRealtime(false), AudioSystem::Output::Null);
+  ASSERT_TRUE(waitRendered(system, 4800));
+  EXPECT_TRUE(source.sawSignal.load());
+  EXPECT_GE(mix.frames.load(), 4800);
+  EXPECT_FALSE(mix.sawSignal.load());
+  voice.setMute(false);
+  ASSERT_TRUE(waitRendered(system, system.renderedFrames() + 2400));
+  EXPECT_TRUE(mix.sawSignal.load()) << "the source joins the mix once unmuted";
   voice.stop();
   system.stopRealtime();
 }
